The flash-and-beep tests mishandle flashes that the test itself draws late. A late flash is cut short, or wiped at once, so the recorder can be blamed for missing it. One late flash also widens the audio/video tolerance for the whole recording, which can hide a real offset elsewhere.

A late flash should last its full 100 ms and excuse only itself, as closely as the tool's running time can place it. A last flash without a beep should pass only at the file's end, and a beep away from the ends should need a flash. Failures should say how late the flash was drawn. Cover a late flash with a test.

`Flasher` fills the screen white at an instant it is given and black again 100 ms later. Its comment accepts that a loaded machine may wake it late, and says that this is no fault of the recorder. The code around that promise does not keep it, in two separate ways.

The first is the length of the flash. After the white fill, the thread sleeps until `at + 100ms`, where `at` is the instant asked for and not the instant of drawing. Any delay is therefore taken out of the flash. With a flash due at 8.000 s and drawn at 8.060 s, the screen is white for only about 40 ms, little more than one picture at 30 frames a second. Drawn at 8.130 s, the deadline of 8.100 s has already passed, so the black fill follows the white one immediately and the recorder has almost nothing to capture.

That matters most in the test of flashes under load, which expects all `kFlashes` of them in the file. A flash that was wiped as soon as it was drawn would fail that test, although no recorder could have caught it reliably. The fix is to measure the 100 ms from the moment the fill is known to be done. In the second example the screen then goes black at 8.230 s at the earliest, and the flash is as long as any other.

The second fault is the accounting. `m_worstLateUs` keeps one maximum for the whole run, and `FlashAndBeep` adds it to the 40 ms tolerance of every flash. Suppose one flash at 20 s is drawn 120 ms late, the others are drawn on time, and the recording has a beep 100 ms away from its flash at 40 s. Today the bound at 40 s is 160 ms and the fault passes. With the lateness kept for each flash, the bound there is 40 ms and the check fails, as it should.

So `Flasher` needs to remember, for each flash, when it was drawn and how late that was, and to answer for a span of time. I replace the single maximum with a small list guarded by the mutex that the class already has. The mutex becomes mutable because the query is const. The drawing thread takes the lock only briefly after each fill, and never while it sleeps or draws.

The harder part is to tell which drawn flash a flash in the file is. `FlashAndBeep` runs the command-line tool, so the test does not know the recording's exact origin on the steady clock. It does know when it launched the tool, when the tool returned, and that the recording lasts `seconds`. The origin therefore lies between the launch and the return less `seconds`. A flash found at some time in the file was drawn that long after the origin, which gives a span to search.

I pad that span by 250 ms on each side, because a flash falls on a frame of the recording and not on the exact instant it was drawn. The flashes come 2 s apart, so the span usually holds a single one, provided the tool starts and finishes quickly. If a slow machine stretches it over two flashes, the larger lateness of the two counts. That is still never more than the maximum over the whole run, so the tolerance can only become tighter than it is now. If no flash falls in the span, the bound is the plain 40 ms.

I considered recording through the API here, since `SessionStartTime` would give the origin exactly. That would change what these tests exercise, from the tool as a user runs it to the library beneath it. The span is slightly less precise but leaves the subject of the test alone. I also considered matching flashes by index, but the first flash in the file need not be the first one drawn, and flashes may still be drawn after the recording has ended.

The exemption for the last flash is too wide as well. The loop leaves the last flash unchecked whenever its nearest beep is more than 0.5 s away, wherever in the file that flash is. The stated reason is that the beep may fall past the end, where the sound is cut. If the sound died early and the last flash in a 60 s file were at 58 s without a beep, the present condition would accept it. I add the requirement that the flash lies in the last half second. At 59.8 s it is still excused; at 58 s it is not.

The comparison also runs in one direction only: it finds a beep for each flash but never asks whether a beep has its flash. A picture lost in the middle of the recording goes unnoticed as long as enough flashes remain to meet the minimum count. Now that a late flash is no longer wiped, it is fair to ask for it. Every beep at least 1 s from both ends must have a flash less than 1 s away, which is half the period. If a flash is missing, the neighbouring ones are about 2 s away and the check fails. The margin at the ends leaves out beeps whose flash may fall outside the file. Both directions need the same nearest search, so I give it one small helper.

In the test under load, the 40 ms bound against the whole second stays exactly as it is. It is that test's own claim, and I do not want to relax it. What it lacks is a way to tell a slow recorder from a slow test when it fails, so its message now states how late that flash was drawn. Here the origin is known, so the search starts at the flash's due instant and stops just short of the next one. The message in `FlashAndBeep` gains the same figure.

The printed summary still gives the greatest lateness, but it now covers the flashes that were compared and not everything that was drawn. That is more useful next to the worst offset, since flashes drawn outside the recording no longer influence either number.

The new rules deserve a test that does not depend on the machine happening to be slow. I can force a late flash by asking for one at 1 s into a recording when 1.5 s have already passed, and then asking for an ordinary one at 3 s. The file must hold both flashes, each within 0.1 s of where it was drawn. The first must report at least 0.5 s of lateness, and the second must report less than the first.

Under the present lines, the first of those flashes would be painted black straight away, since its deadline of 1.1 s is long past. With the new ones it stays white for at least 100 ms, about three pictures at the default rate. I keep the placement tolerance at 0.1 s because this test is about the flash surviving and its lateness being its own; the 40 ms accuracy is already pinned down under load. This recording uses the API, which is the simplest way to place the flashes relative to a known origin.

@@ -402,6 +402,16 @@
     return beeps;
 }
 
+// How long after `at` the nearest of `times` comes, in seconds; negative when it comes before.
+double OffsetOfNearest(const std::vector<double>& times, double at) {
+    double nearest = 1e9;
+    for (const double time : times) {
+        if (std::abs(time - at) < std::abs(nearest))
+            nearest = time - at;
+    }
+    return nearest;
+}
+
 // Where the sound first reaches a tenth of full scale, at or after `from`, in seconds on the file's
 // timeline; -1 when it never does.
 double SoundStart(const std::filesystem::path& file, double from = 0.0) {
@@ -427,8 +437,8 @@
 };
 
 // Flashes the whole screen white for 100 ms at each instant it is given, drawn when due, and
-// keeps how late it drew the latest of them: a loaded machine may wake it late, which is no fault
-// of the recorder.
+// keeps when it drew each and how late that was: a loaded machine may wake it late, which is no
+// fault of the recorder. A late flash still lasts its 100 ms, so that the recorder can see it.
 class Flasher {
   public:
     explicit Flasher(const std::string& display) : m_thread([=, this] { Run(display); }) {}
@@ -448,7 +458,18 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    double WorstLateness() const { return static_cast<double>(m_worstLateUs) / 1e6; }
+    // How late, in seconds, the flashes drawn between two instants were: the latest of them, 0
+    // when none was drawn then.
+    double Lateness(std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to) const {
+        std::lock_guard lock(m_mutex);
+        double worst = 0.0;
+        for (const Drawn& flash : m_drawn) {
+            if (flash.at >= from && flash.at <= to)
+                worst = std::max(worst, flash.late);
+        }
+        return worst;
+    }
 
   private:
     void Run(const std::string& name) {
@@ -466,20 +487,28 @@
             lock.unlock();
             std::this_thread::sleep_until(at);
             Fill(display, 0xffffffUL);
-            const auto late = std::chrono::duration_cast<std::chrono::microseconds>(
-                std::chrono::steady_clock::now() - at);
-            m_worstLateUs = std::max<long long>(m_worstLateUs, late.count());
-            std::this_thread::sleep_until(at + 100ms);
+            const auto drawn = std::chrono::steady_clock::now();
+            lock.lock();
+            m_drawn.push_back({drawn, std::chrono::duration<double>(drawn - at).count()});
+            lock.unlock();
+            // Counted from the drawing, not from `at`: being late must not shorten the flash.
+            std::this_thread::sleep_until(drawn + 100ms);
             Fill(display, 0UL);
         }
         XCloseDisplay(display);
     }
 
-    std::mutex m_mutex;
+    // A flash on the screen: when it was there, and how many seconds after its instant.
+    struct Drawn {
+        std::chrono::steady_clock::time_point at;
+        double late;
+    };
+
+    mutable std::mutex m_mutex;
     std::condition_variable m_due;
     std::vector<std::chrono::steady_clock::time_point> m_instants;
+    std::vector<Drawn> m_drawn;
     bool m_running = true;
-    std::atomic<long long> m_worstLateUs{0};
     std::thread m_thread;  // last: it uses the members above
 };
 
@@ -511,10 +540,44 @@
     ASSERT_EQ(flashes.size(), static_cast<size_t>(kFlashes));
     double worst = 0.0;
     for (int i = 0; i < kFlashes; ++i) {
-        EXPECT_NEAR(flashes[i], i + 1.0, 0.040) << "flash " << i + 1;
+        const auto due = origin + std::chrono::seconds(i + 1);
+        EXPECT_NEAR(flashes[i], i + 1.0, 0.040)
+            << "flash " << i + 1 << ", drawn " << flasher.Lateness(due, due + 999ms) * 1000
+            << " ms late";
         worst = std::max(worst, std::abs(flashes[i] - (i + 1.0)));
     }
     std::printf("Flashes under load: worst %.1f ms off their instants\n", worst * 1000);
+}
+
+// A flash the test draws late is in the file where it was drawn, and its lateness is not laid to
+// the flash after it.
+TEST_F(RecordingEndToEndTest, AFlashDrawnLateReachesTheFileAndItsLatenessIsItsOwn) {
+    UseTheApi();
+    const auto recorder = NativeRecorder::Create();
+    RecordingConfig config;
+    const std::string file = Output("late-flash.mp4");
+    config.OutputPath(file);
+    config.CaptureMicrophone(false);
+    config.CaptureSystemAudio(false);
+    ASSERT_TRUE(recorder->StartAsync(config)->Get());
+    const std::chrono::steady_clock::time_point origin(
+        std::chrono::nanoseconds(recorder->SessionStartTime() * 100));
+    Flasher flasher(m_server.Name());
+    std::this_thread::sleep_until(origin + 1500ms);
+    flasher.At(origin + 1s);  // already half a second ago
+    flasher.At(origin + 3s);
+    std::this_thread::sleep_until(origin + 4s);
+    flasher.Stop();
+    recorder->Stop();
+
+    const double late = flasher.Lateness(origin + 1s, origin + 2900ms);
+    const double onTime = flasher.Lateness(origin + 3s, origin + 4s);
+    EXPECT_GE(late, 0.5);
+    EXPECT_LT(onTime, late);
+    const std::vector<double> flashes = FlashTimes(file, Mp4Probe(file));
+    ASSERT_EQ(flashes.size(), 2u);
+    EXPECT_NEAR(flashes[0], 1.0 + late, 0.1);
+    EXPECT_NEAR(flashes[1], 3.0 + onTime, 0.1);
 }
 
 class AudioEndToEndTest : public RecordingEndToEndTest {
@@ -742,7 +805,7 @@
 
 // White flashes on the screen and 1 kHz beeps into the sink at the same instants, every 2 s:
 // in the file each beep starts within 40 ms of its flash, on a quiet machine and with both cores
-// busy.
+// busy. Only a flash that the test itself may have drawn late is allowed more, by that much.
 void AudioEndToEndTest::FlashAndBeep(int seconds, bool loaded) {
     std::optional<BusyMachine> load;
     if (loaded)
@@ -753,8 +816,10 @@
                                       [&](auto when) { flasher.At(when); });
     const std::string file = Output("flash-beep.mp4");
     std::string log;
+    const auto launched = std::chrono::steady_clock::now();
     const int status =
         RunTool({"--seconds", std::to_string(seconds), "--no-mic", "--output", file}, &log);
+    const auto ended = std::chrono::steady_clock::now();
     beeper.reset();
     flasher.Stop();
     ASSERT_EQ(status, 0) << log;
@@ -764,23 +829,39 @@
     ASSERT_GE(flashes.size(), static_cast<size_t>(seconds / 2 - 3));
     // The last beep may fall past the end of the picture, where the sound is cut.
     ASSERT_GE(beeps.size() + 1, flashes.size());
-    // How late the test itself drew a flash widens the tolerance.
-    const double drawn = flasher.WorstLateness();
+    // How late the test itself drew a flash widens the tolerance of that flash. The recording
+    // began after the tool was launched and `seconds` or more before it ended, so a flash at `at`
+    // in the file was drawn that long after some moment between the two, give or take a few frames.
+    const auto drawnLate = [&](double at) {
+        const auto into = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::duration<double>(at));
+        return flasher.Lateness(launched + into - 250ms,
+                                ended - std::chrono::seconds(seconds) + into + 250ms);
+    };
     double worst = 0.0;
+    double latest = 0.0;
     for (size_t i = 0; i < flashes.size(); ++i) {
-        double nearest = 1e9;
-        for (double beep : beeps) {
-            if (std::abs(beep - flashes[i]) < std::abs(nearest))
-                nearest = beep - flashes[i];
+        const double nearest = OffsetOfNearest(beeps, flashes[i]);
+        // Only at the end of the file may a flash be without its beep.
+        if (i + 1 == flashes.size() && flashes[i] > seconds - 0.5 && std::abs(nearest) > 0.5)
+            break;
+        const double late = drawnLate(flashes[i]);
+        EXPECT_LE(std::abs(nearest), 0.040 + late)
+            << "flash at " << flashes[i] << " s, beep " << nearest * 1000
+            << " ms after it, flash drawn " << late * 1000 << " ms late";
+        worst = std::max(worst, std::abs(nearest));
+        latest = std::max(latest, late);
+    }
+    // And no beep without its flash, but near the ends, where the flash may lie outside the file:
+    // the flashes of other beeps are a whole period of 2 s away.
+    for (const double beep : beeps) {
+        if (beep >= 1.0 && beep <= seconds - 1.0) {
+            EXPECT_LT(std::abs(OffsetOfNearest(flashes, beep)), 1.0)
+                << "no flash for the beep at " << beep << " s";
         }
-        if (i + 1 == flashes.size() && std::abs(nearest) > 0.5)
-            break;
-        EXPECT_LE(std::abs(nearest), 0.040 + drawn)
-            << "flash at " << flashes[i] << " s, beep " << nearest * 1000 << " ms after it";
-        worst = std::max(worst, std::abs(nearest));
     }
     std::printf("A/V offset: worst %.1f ms over %zu flashes; flashes drawn up to %.1f ms late\n",
-                worst * 1000, flashes.size(), drawn * 1000);
+                worst * 1000, flashes.size(), latest * 1000);
 }
 
 TEST_F(AudioEndToEndTest, FlashesAndBeepsStayTogetherForAMinute) {
